NativePath can follow the wrong entry when a folder on disk holds a file and a subfolder whose names differ only in letter case. With a file `Data` beside a folder `data`, the path `DATA\X.TXT` is led into the file, so `data/x.txt` is not found although it exists. SetCurrentFolder and FindEntryName fail in the same way when the folder they are given has such a file beside it. Where a path needs a folder, a matching folder should be preferred to a file, even a file spelled exactly as written. Paths with no matching folder should resolve as they do now.

The fault is in how a component is chosen once the path as a whole does not exist as written. ResolveNativePath walks the components and asks FindNoCase for each one that is missing in the given spelling. FindNoCase collects every entry that is equal without regard to case, sorts them with listings::NameBefore and takes the front. It does not look at what kind of entry that is, although a component with more of the path below it is only useful if it is a folder.

Take a folder `/w` that holds a regular file `Data` and a folder `data`, with `x.txt` inside `data`. For the program path `\w\DATA\X.TXT`, neither the whole path nor `/w/DATA` exists, so the walk starts at the root and accepts `/w`. FindNoCase then has two matches. NameBefore orders by the code page without case and then by bytes, so `Data` comes before `data`, and the walk continues inside a file. That file cannot be listed, so the last component is added as written and the result is `/w/Data/X.TXT`, which cannot exist.

The as-written shortcuts have the same weakness. For `\w\Data\x.txt`, LexistsNative says that `/w/Data` exists, because lstat succeeds for a file as well as for a folder. The walk therefore starts at the last component with `/w/Data` already settled, opendir fails there, and the result is `/w/Data/x.txt`. The folder `data` is not considered at all.

Such a pair of names cannot come about under the case-insensitive naming that the program's paths assume, but a native file system allows it. The program can only write a path in its own form, and a path that continues below a component already says that the component is a folder. That information is available at the point of choice and is currently ignored.

I want the lookup to know what it is looking for, so I give it a kind: any entry, or a folder. In ResolveNativePath every component before the last asks for a folder, and the last one asks for whatever the caller wants. NativePath wants any entry at the end, because the path may name a file. With that, the first example picks `data` in the second step and then finds `x.txt`, which gives `/w/data/x.txt`. The second example gives the same result, because `/w/Data` no longer counts as an existing folder.

Two functions in the same file need a folder at the end of the path as well. SetCurrentFolder and FindEntryName both resolve their folder argument, call stat on it and refuse anything that is not a folder. With `\w\DATA` they get `/w/Data` today, so the first sets ErrorDirectory and the second ErrorPathNotFound, even though `data` is there. A small internal variant, NativeFolderPath, resolves with the folder kind for the last component too, and it still calls pending::CommitFor on the result as NativePath does.

A change of the sort order inside NameBefore would be the wrong tool. Its declaration describes the program's order of names, other code probably relies on it, and it sees only two strings without the folder that holds them. Another option is a search that tries every matching folder until the rest of the path exists. That would also settle the case of two folders `Data` and `data`, but it changes which one receives a new file and can read many folders for one path. I leave that case alone: the first folder in the program's order is still taken.

The kept listings need care. listings::Find gives one spelling only, so it can answer `Data` when a folder is wanted. An answer that the name is absent stays final, and so does an answer that is of the wanted kind. Only when the spelling it gives is not a folder does FindNoCase read the folder itself to see the others. The cost is one stat for a component that had to be looked up, and the extra reading is confined to the conflict. A lookup for any entry makes no additional system call, which matters because a compile holds a listing scope to keep its lookups cheap.

When no match is a folder, the result should stay what it is today, since the callers' errors come from it. ChooseMatch therefore falls back to the exact spelling if it is among the matches, and otherwise to the first in order. With only a file `Data` on disk, `\w\DATA\X.TXT` still becomes `/w/Data/X.TXT`, and SetCurrentFolder on `\w\DATA` still reaches the file and reports ErrorDirectory. If the listing gave a spelling but opendir then fails, FindNoCase keeps the listing's spelling for the same reason.

Symbolic links decide which system call to use. LexistsNative uses lstat on purpose, so that a link with a missing target still counts as an entry. For a folder I need stat, because a link to a folder must be usable in the middle of a path. A broken link is then not a folder, and the walk looks for another spelling that is one. If there is none, the fallback returns the link's own spelling and the path comes out as before.

An exact spelling that exists but is a file now gives way to a folder in another spelling, wherever a folder is required. This is the one place where an existing name as written is passed over, so it deserves a deliberate decision. I accept it because nothing can exist below that file, so the path as written could only fail. For the last component of an ordinary NativePath call the exact spelling still wins, because the first check returns `exact` as soon as lstat finds it.

SetCurrentFolder stores the program spelling and not the native one, and its comment gives the later drive map as the reason. I keep that. Relative names below the stored folder resolve well, since the stored part is then followed by another component and has to be a folder. Code that passes the bare current folder to NativePath still gets the first entry of any kind, because nothing in that call says that a folder is meant.

The ordinary cost hardly moves. A path that exists as written still returns after one lstat, or one stat when a folder is wanted. For a new file in an existing folder, the check of the parent is one stat where it was one lstat. Additional reading happens only if a component on the way exists but is not a folder, and such a path fails today anyway.

Tests should build the pair `Data` (file) and `data` (folder with `x.txt`) and check that both `DATA\X.TXT` and `Data\x.txt` resolve to `data/x.txt`, with and without a FolderListingScope. A new name below `DATA` should land in `data`. SetCurrentFolder and FindEntryName should accept `DATA` in that setup. With only the file present, the result should still go through `Data`, and SetCurrentFolder should still fail with ErrorDirectory. A link to a folder should be accepted in the middle of a path, and NativePath on `Data` alone should still return the file.

@@ -2,7 +2,8 @@
  * Translates between program paths, with backslashes, drive letters and code page bytes, and
  * native UTF-8 paths. A program path is first made absolute against the current folder, then its
  * drive is replaced by the mapped root, and last its components are matched to what is on disk
- * without regard to case. The current folder and the drive map are shared state behind one mutex,
+ * without regard to case. Where the path needs a folder, a folder is preferred to other entries
+ * of that name. The current folder and the drive map are shared state behind one mutex,
  * which is held only for short accesses because the path functions call each other. The remaining
  * functions take paths apart or join them as plain text.
  */
@@ -80,21 +81,65 @@
     return true;
 }
 
+// What a name in a path has to lead to: any entry, or a folder, because the path goes on below it
+// or because the caller can only use a folder.
+enum class EntryKind { Any, Folder };
+
+bool IsFolderNative(const std::string& native) {
+    struct stat st;
+    // stat follows links, so a link to a folder is a folder and a link whose target is gone is
+    // not.
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool ExistsAs(const std::string& native, EntryKind kind) {
+    return kind == EntryKind::Folder ? IsFolderNative(native) : LexistsNative(native);
+}
+
+// Whether `name`, known to be an entry of `folder`, is of the wanted kind. Every entry is of the
+// kind Any, which costs no system call.
+bool IsOfKind(const std::string& folder, std::string_view name, EntryKind kind) {
+    return kind == EntryKind::Any || IsFolderNative(folder + "/" + std::string(name));
+}
+
+// NativePath for a path that has to lead to a folder: a folder is preferred for its last
+// component too.
+std::string NativeFolderPath(const LString& path);
+
+// The spelling to use among `matches`, which must not be empty: the first of the wanted kind in
+// the program's order. When none is of that kind, the exact spelling if it is there, else the
+// first, so that the path still leads to what is on disk.
+std::string ChooseMatch(const std::string& folder, std::string_view nameUtf8, EntryKind kind,
+                        std::vector<std::string>& matches) {
+    // readdir has no defined order, so sorting makes the choice among several spellings
+    // repeatable.
+    std::sort(matches.begin(), matches.end(), listings::NameBefore);
+    for (const std::string& match : matches)
+        if (IsOfKind(folder, match, kind))
+            return match;
+    const auto exact = std::find(matches.begin(), matches.end(), nameUtf8);
+    return exact != matches.end() ? *exact : matches.front();
+}
+
 // The entry of `folder` whose name equals `name` without regard to case:
 // the exact spelling when present, else the first in the program's order.
+// When a folder is wanted, entries that are folders come before all others.
 // `openError` receives the errno when the folder cannot be read.
-bool FindNoCase(const std::string& folder, std::string_view nameUtf8, std::string& found,
-                int* openError = nullptr) {
+bool FindNoCase(const std::string& folder, std::string_view nameUtf8, EntryKind kind,
+                std::string& found, int* openError = nullptr) {
     bool present = false;
-    // A kept listing settles the question both ways; the folder is read only when there is no
-    // answer from it.
-    if (listings::Find(folder, nameUtf8, found, present))
+    // A kept listing settles the question both ways, unless the one spelling it gives is not of
+    // the wanted kind; then the folder is read for the other spellings, as it is when there is no
+    // answer from a listing.
+    const bool listed = listings::Find(folder, nameUtf8, found, present);
+    if (listed && (!present || IsOfKind(folder, found, kind)))
         return present;
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) {
         if (openError)
             *openError = errno;
-        return false;
+        // A spelling from the listing still stands when no better one can be looked for.
+        return listed;
     }
     const CodePage& page = CodePage::Current();
     const std::string wanted = page.FromUtf8(nameUtf8);
@@ -103,8 +148,9 @@
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
-        // An exact match ends the search, whatever other spellings were collected before it.
-        if (candidate == nameUtf8) {
+        // An exact match of the wanted kind ends the search, whatever other spellings were
+        // collected before it. One of another kind is collected like the rest.
+        if (candidate == nameUtf8 && IsOfKind(folder, candidate, kind)) {
             ::closedir(dir);
             found = std::string(candidate);
             return true;
@@ -118,10 +164,7 @@
     ::closedir(dir);
     if (matches.empty())
         return false;
-    // readdir has no defined order, so sorting makes the choice among several spellings
-    // repeatable.
-    std::sort(matches.begin(), matches.end(), listings::NameBefore);
-    found = matches.front();
+    found = ChooseMatch(folder, nameUtf8, kind, matches);
     return true;
 }
 
@@ -148,7 +191,7 @@
     // Both calls can take stateMutex themselves, so the lock comes only after them, when the
     // folder has been checked.
     const LString absolute = AbsoluteProgramPath(folder);
-    const std::string native = NativePath(absolute);
+    const std::string native = NativeFolderPath(absolute);
     if (native.empty())
         return false;
     struct stat st;
@@ -287,13 +330,14 @@
 
 namespace {
 
-std::string ResolveNativePath(const LString& path) {
+// `kind` is what the last component has to be; those before it have to be folders.
+std::string ResolveNativePath(const LString& path, EntryKind kind) {
     std::string root, exact;
     std::vector<std::string> parts;
     if (!SpellNative(path, root, parts, exact))
         return std::string();
-    // The usual case costs a single lstat and no folder reading.
-    if (parts.empty() || LexistsNative(exact))
+    // The usual case costs a single system call and no folder reading.
+    if (parts.empty() || ExistsAs(exact, kind))
         return exact;
 
     // Resolve component by component, case-insensitively. When the folder
@@ -304,23 +348,28 @@
         // Cuts the last component and its slash: "/a/b/c.txt" has 10 characters, less 5 and 1
         // leaves "/a/b".
         const std::string folder = exact.substr(0, exact.size() - parts.back().size() - 1);
-        if (LexistsNative(folder)) {
+        // A file of that name does not count: a folder in another spelling may stand beside it.
+        if (IsFolderNative(folder)) {
             resolved = folder;
             first = parts.size() - 1;
         }
     }
     for (size_t i = first; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        // Only a folder can hold the components that follow.
+        const EntryKind partKind = isLast ? kind : EntryKind::Folder;
         const std::string candidate = resolved + "/" + parts[i];
         // The whole path was tried as written already.
-        const bool isExact = i + 1 == parts.size() && candidate == exact;
-        if (!isExact && LexistsNative(candidate)) {
+        const bool isExact = isLast && candidate == exact;
+        if (!isExact && ExistsAs(candidate, partKind)) {
             resolved = candidate;
             continue;
         }
         // A component that is not a folder cannot be listed: nothing found.
         std::string found;
         // If the disk holds "Data" where the path says "DATA", the walk goes on inside "Data".
-        if (FindNoCase(resolved, parts[i], found)) {
+        // If a file "Data" and a folder "data" are both there, it goes on inside the folder.
+        if (FindNoCase(resolved, parts[i], partKind, found)) {
             resolved += "/" + found;
             continue;
         }
@@ -333,10 +382,18 @@
     return resolved;
 }
 
+std::string NativeFolderPath(const LString& path) {
+    std::string native = ResolveNativePath(path, EntryKind::Folder);
+    // The same care for unfinished saves as in NativePath.
+    pending::CommitFor(native);
+    return native;
+}
+
 } // namespace
 
 std::string NativePath(const LString& path) {
-    std::string native = ResolveNativePath(path);
+    // The last component may name a file or a folder, so any entry will do for it.
+    std::string native = ResolveNativePath(path, EntryKind::Any);
     // A file the program is still saving is put in place first.
     pending::CommitFor(native);
     return native;
@@ -344,7 +401,7 @@
 
 bool FindEntryName(const LString& folder, const LString& name, LString& found) {
     // An empty folder means the current one.
-    const std::string native = NativePath(folder.IsEmpty() ? LString(".") : folder);
+    const std::string native = NativeFolderPath(folder.IsEmpty() ? LString(".") : folder);
     if (native.empty())
         return false;
     struct stat st;
@@ -378,7 +435,7 @@
     std::string spelled;
     // Stays 0 when the folder could be read, which tells an absent name from an unreadable folder.
     int openError = 0;
-    if (!FindNoCase(native, nameUtf8, spelled, &openError)) {
+    if (!FindNoCase(native, nameUtf8, EntryKind::Any, spelled, &openError)) {
         if (openError)
             return FailFromErrno(openError, native);
         SetLastError(ErrorFileNotFound);
